When the host's direct entry asks for standard errors without taking the row scales, call.effects_cov should only gain the additive kernel's covariance. Today, if a Jacobian row is large enough to be scaled, the values already in call.effects_cov are multiplied by that row's scale along with the new contribution, so a covariance that was not zeroed comes out wrong by a huge factor. Existing contents should survive unscaled, with the kernel's contribution added at full size. Calls where no row is scaled, calls that receive the scales, and zeroed covariances should keep the results they have now.

The covariance half of eff_run_additive_kernel works in place on call.effects_cov. eff_scale_jacobian_rows divides any row whose largest entry lies beyond 2^256 by a power of two and records that power in scales. The two eff_add_sandwich calls then add into call.effects_cov, and eff_finish_covariance undoes the scaling. When call.effects_scale is null, which is how the host's direct entry calls the kernel, that last step multiplies every element of the matrix by its two scales.

The trouble is that "every element" includes whatever was in call.effects_cov before the kernel ran. The additive kernels are documented to add into effects and effects_cov, and the comment on add_composites speaks of a set that was not zeroed receiving additions throughout. For the covariance that holds only while all scales are 1. Once a row is scaled, the old contents and a scaled-down contribution are summed first, and the multiplication then hits both.

Take the variance of EFFECT_CDE, with 1 already stored there. Suppose the CDE row has a single non-zero entry, 2^300 in j1, and the matching outcome variance is 2^-600, so the true contribution is 1. The row is divided by 2^300 and its entry becomes 1, so the sandwich yields 2^-600. Added to the stored 1, that rounds away entirely, and eff_finish_covariance then multiplies by 2^300 twice. The present lines leave 2^600, about 4e180, where the answer is 2. With the contribution formed separately, 2^-600 is scaled back to 1 and added to the stored 1, which gives 2.

The fix is to bring the kernel's own contribution back to full size before it meets the existing contents. I form it in a zeroed local array of EFFECT_COV_SIZE doubles, let eff_finish_covariance multiply that array, and add it element by element into call.effects_cov. The array holds 66 doubles, so it fits on the stack and needs neither another work slot nor another failure path. This also makes the covariance half a step of its own, add_covariance, which takes the finished Jacobians and the outcome block.

An alternative is to divide the existing contents by their two scales before the sandwiches, so that the final multiplication restores them. That is exact as long as the quotient stays a normal double. Two scales of 2^600 would push a stored 1 down to 2^-1200, which is zero in a double, and the old value would be lost wherever the contribution is small. Keeping the two amounts apart has no such limit.

I do not send every call through the local array. With all scales at 1 there is nothing to undo, and adding the outcome and mediator sandwiches directly keeps the present order of additions, hence the same rounding for a covariance that already holds values. An entry of 2 with variance 0.25 on top of a stored 1 gives 2 today and still does. When call.effects_scale is given, the covariance is meant to stay scaled, so the in-place path remains right there too. A caller that takes the scales has to supply contents that are zero or already in that scale, and this does not change.

For a zeroed covariance the separate path gives what the present lines give. Zero plus the rescaled element is that element, and an element that eff_finish_covariance turns into an infinity stays an infinity. One difference remains for contents that were not zeroed. eff_add_sandwich works in a quiet mode, whereas my final addition is ordinary arithmetic. If an old value and a contribution are both near the top of the double range, their sum can raise an overflow condition. I accept that, because the kernels are documented not to catch floating-point conditions, and the work slots are still filled at that point for the caller to release.

A test should call the direct entry with standard errors, a preset covariance and levels or coefficients that push a row beyond 2^256, then compare with the preset values plus the result of the same call on a zeroed covariance. It should look at an off-diagonal element where only one of the two rows is scaled, since such an element is multiplied by a single large scale today. A second case with ordinary rows should compare exactly with the current output, and a third should pass effects_scale and check that the covariance stays scaled.

The ratio kernels also add into their covariances and probably finish them in a similar way, so they may deserve the same look. That still has to be checked, and it does not affect what the additive kernel needs. No signature changes, so the callers that pass the linear and logistic component functions keep working as they are.

@@ -4,7 +4,8 @@
  * CDE, PIE, INTMED and INTREF positions, the last two only with an interaction. add_composites
  * then builds the other positions from those four. The gradients become outcome and mediator
  * Jacobian rows, whose sandwiches with the two models' covariance blocks add into the packed
- * effect covariance.
+ * effect covariance. Rows too large for the doubles are scaled for the product; what the covariance
+ * held before the call is kept out of that scaling when it is to come out in full.
  */
 #include "effects/kernel_additive.h"
 
@@ -13,6 +14,14 @@
 #include "effects/effect_kernels.h"
 
 namespace {
+
+// Whether eff_scale_jacobian_rows divided any row: an ordinary row has the scale 1.
+bool any_row_scaled(const double* scales) {
+    for (int32_t i = 0; i < EFFECT_COUNT; ++i) {
+        if (scales[i] != 1.0) return true;
+    }
+    return false;
+}
 
 // Composites added from the positions as they stand, in this order, so that
 // a set that was not zeroed receives additions throughout.
@@ -26,6 +35,34 @@
     e[EFFECT_TNDE] = (e[EFFECT_INTMED] + e[EFFECT_PNDE]) + e[EFFECT_TNDE];
     e[EFFECT_TOTAL] = (e[EFFECT_PNDE] + e[EFFECT_TNIE]) + e[EFFECT_TOTAL];
     e[EFFECT_ELIMINATED] = (e[EFFECT_PIE] + e[EFFECT_INTERACTION]) + e[EFFECT_ELIMINATED];
+}
+
+// Both sandwiches add into the same packed covariance, the outcome side with the outcome block and
+// the mediator side with call.mediator_cov.
+void add_sandwiches(double* cov, const KernelCall& call, const double* outcome_block, const double* j1, int32_t v,
+                    const double* j2, int32_t w) {
+    eff_add_sandwich(cov, j1, EFFECT_COUNT, v, outcome_block);
+    eff_add_sandwich(cov, j2, EFFECT_COUNT, w, call.mediator_cov);
+}
+
+// Adds the delta-method covariance of the complete Jacobians into call.effects_cov; large rows of
+// j1 and j2 are scaled in place.
+void add_covariance(const KernelCall& call, const double* outcome_block, double* j1, int32_t v, double* j2,
+                    int32_t w) {
+    double scales[EFFECT_COUNT];
+    eff_scale_jacobian_rows(j1, v, j2, w, EFFECT_COUNT, scales, nullptr);
+    if (call.effects_scale || !any_row_scaled(scales)) {
+        // The covariance stays scaled for the caller, or there is no scale to undo.
+        add_sandwiches(call.effects_cov, call, outcome_block, j1, v, j2, w);
+        eff_finish_covariance(call.effects_cov, EFFECT_COUNT, scales, call.effects_scale);
+        return;
+    }
+    // Undoing the scales multiplies every element, so the contribution is brought to full size
+    // apart from what call.effects_cov already holds.
+    double contribution[EFFECT_COV_SIZE] = {};
+    add_sandwiches(contribution, call, outcome_block, j1, v, j2, w);
+    eff_finish_covariance(contribution, EFFECT_COUNT, scales, nullptr);
+    for (int32_t i = 0; i < EFFECT_COV_SIZE; ++i) call.effects_cov[i] += contribution[i];
 }
 
 }  // namespace
@@ -61,13 +98,8 @@
         for (int32_t col = 0; col < v; ++col) j1[EFFECT_TOTAL * v + col] += j1[i * v + col];
         for (int32_t col = 0; col < w; ++col) j2[EFFECT_TOTAL * w + col] += j2[i * w + col];
     }
-    double scales[EFFECT_COUNT];
-    eff_scale_jacobian_rows(j1, v, j2, w, EFFECT_COUNT, scales, nullptr);
-    // Both sandwiches add into the same packed covariance, the outcome side with work block 0 and
-    // the mediator side with call.mediator_cov.
-    eff_add_sandwich(call.effects_cov, j1, EFFECT_COUNT, v, work_slots->block[0]);
-    eff_add_sandwich(call.effects_cov, j2, EFFECT_COUNT, w, call.mediator_cov);
-    eff_finish_covariance(call.effects_cov, EFFECT_COUNT, scales, call.effects_scale);
+    // Work block 0 holds the outcome model's covariance block.
+    add_covariance(call, work_slots->block[0], j1, v, j2, w);
     // An early return or a trap leaves the filled slots for the caller to release.
     eff_release_work_slots(work_slots, pool);
     return 0;
